The tests for "Nouveau" only cover the user who answers Yes to "Effacer le héros sans l'enregistrer ?". If the menu entry ignored the answer and wiped an unsaved hero anyway, they would still pass, and the player would lose that work.

Please cover a refusal: after No, the three sheets must show the same hero, and the adresse malus already applied must still be given back when it is emptied. Please also cover a hero that has just been cleared: "Nouveau" should ask nothing then, but ask again once something new is written.

The present test of the menu entry finds `menunouveau`, queues `MsgAnswer::Yes`, triggers the entry and checks that exactly one question was shown. Everything after that looks at a cleared hero. This proves that the question appears, but not that its answer matters. A handler that called `msgBox` and then cleared the sheets whatever came back would satisfy each of those checks. The question exists to protect unsaved work, so the No branch is the one whose failure would hurt a player most.

The second gap concerns when the question is asked. The contract of `effacefiche()` says that the cleared hero counts as unchanged, and the question speaks of a hero who is not saved. Together these mean that "Nouveau" on a freshly cleared hero should stay silent. The present menu test triggers the entry once, on a hero full of data, so a handler that always asks would pass too.

For the refusal I want to compare the whole hero, not a few chosen fields. A partial clear, for instance one that empties the equipment sheet before asking, would slip past a check of `nom` or `adresse` alone. So I take a snapshot called `shown()` before and after the trigger. It holds each sheet's title, its text boxes and combo boxes, the selected hero type and the notes. Text boxes carry their object name, so a failed comparison says which one moved. The alternative is to list the expected values again, but that would repeat the hero's setup and would go stale as soon as the setup changes.

The snapshot cannot show the malus recorded in `malusapplique`, because no field displays it. I could compare that array directly, but the player notices its effect on `adresse`, so I test the effect. The overloaded hero has `malus2` at 2, which takes `adresse` from 13 to 11. After a refusal, emptying `malus2` must bring `adresse` back to 13. If the refusal had dropped the record while leaving the fields alone, `adresse` would stay at 11 and the check would catch it. This write has to come after the snapshot comparison, since it changes the hero on purpose.

Take a handler that ignores its answer as the example input. Under the present lines, the queued answer is Yes, the sheets are emptied as expected, and nothing fails. Under the new lines, the queued answer is No, the same handler empties the sheets, and the second snapshot differs from the first. A correct handler leaves both snapshots equal and shows one message, the same question as before.

For the cleared hero I call `effacefiche()` directly, then drop any earlier messages and trigger the entry with no answer queued. The message count must be 0. On its own, that check would also pass if the question had stopped working for good after a clear. I therefore write a new `nom`, "Bran", answer No, and expect the question once and `nom` still reading "Bran". That pins both directions of the rule with one short hero.

Queuing an answer and triggering the entry now happens in three tests, so it goes into a small helper, `answerNouveau`. The helper reaches the entry through `onPerso`, which stops the run with a fatal message when the control is missing, so a renamed entry still fails loudly and the `QVERIFY` on the pointer is no longer needed. The helper does not clear the recorder itself: the existing test already does that just before the call, and its comment explains why. The silent trigger does not use the helper, because an answer queued for a question that is never asked would stay in the queue and could answer a later one.

The expectation of silence rests on the stated contract of `effacefiche()`, and I assume the menu handler consults the same unchanged state; that is probably so, given the wording of the question. The program itself needs no change. The comment at the top of the file should mention the refusal, since the tests no longer cover clearing alone.

@@ -1,4 +1,4 @@
-// Clearing the hero from the three sheets ("Nouveau").
+// Clearing the hero from the three sheets ("Nouveau"), and keeping it when the user says no.
 #include "sheet.h"
 #include "support/recorders.h"
 #include "support/testenv.h"
@@ -59,6 +59,28 @@
         write("force", "1");
     }
 
+    // What the three sheets show of the hero, to compare it before and after.
+    static QStringList shown() {
+        QStringList texts;
+        for (Form* sheet : {static_cast<Form*>(&perso()), static_cast<Form*>(&attrib()),
+                            static_cast<Form*>(&equip())}) {
+            texts << sheet->windowTitle();
+            for (TextBox* box : sheet->findChildren<TextBox*>())
+                texts << box->objectName() + " = " + box->text();
+            for (ComboBox* combo : sheet->findChildren<ComboBox*>()) texts << combo->text();
+        }
+        for (OptionButton* type : perso().typeGroup.buttons())
+            if (type->isChecked()) texts << type->objectName();
+        texts << equip().notes->text();
+        return texts;
+    }
+
+    // Chooses "Nouveau" with the answer to its question already queued.
+    static void answerNouveau(FreshProgram& fresh, MsgAnswer answer) {
+        fresh.messages.answers.push_back(answer);
+        onPerso<MenuEntry>("menunouveau")->trigger();
+    }
+
 private slots:
     void clearsAHeroOverItsLimitSilently() {
         FreshProgram fresh;
@@ -69,11 +91,8 @@
         // question.
         fresh.messages.clear();
 
-        auto* nouveau = perso().findChild<MenuEntry*>("menunouveau");
-        QVERIFY(nouveau);
-        // Queued answer to that question; with Yes the clear goes ahead.
-        fresh.messages.answers.push_back(MsgAnswer::Yes);
-        nouveau->trigger();
+        // With Yes the clear goes ahead.
+        answerNouveau(fresh, MsgAnswer::Yes);
 
         // Only the question before the unsaved hero goes.
         QCOMPARE(fresh.messages.texts(), QStringList{"Effacer le héros sans l'enregistrer ?"});
@@ -113,6 +132,33 @@
         QCOMPARE(e.windowTitle(), QStringLiteral("Equipement"));
     }
 
+    void refusingTheQuestionKeepsTheHero() {
+        FreshProgram fresh;
+        overloadedHero();
+        const QStringList before = shown();
+        fresh.messages.clear();
+        answerNouveau(fresh, MsgAnswer::No);
+        QCOMPARE(fresh.messages.texts(), QStringList{"Effacer le héros sans l'enregistrer ?"});
+        QCOMPARE(shown(), before);
+        // The applied malus is kept too: it took adresse from 13 to 11, emptied it gives 2 back.
+        write("malus2", "");
+        QCOMPARE(read("adresse"), QStringLiteral("13"));
+    }
+
+    void aClearedHeroGoesWithoutAQuestion() {
+        FreshProgram fresh;
+        overloadedHero();
+        effacefiche();
+        fresh.messages.clear();
+        onPerso<MenuEntry>("menunouveau")->trigger();
+        QCOMPARE(fresh.messages.count(), 0);
+        // The next hero is unsaved work again as soon as something is written.
+        write("nom", "Bran");
+        answerNouveau(fresh, MsgAnswer::No);
+        QCOMPARE(fresh.messages.texts(), QStringList{"Effacer le héros sans l'enregistrer ?"});
+        QCOMPARE(read("nom"), QStringLiteral("Bran"));
+    }
+
     void nothingAppliedSurvivesTheClear() {
         FreshProgram fresh;
         overloadedHero();
